Let a group row in the sound list carry shared settings for its sounds. Today a group row contributes only its name, so every sound must repeat the same bank, loop flag and falloff values, and a sound that omits one silently gets no bank, no loop or a falloff of 0. A group row should be able to give bank, isloop, falloffstart and falloffend. The sounds that follow it should use those values for whatever they leave out, while a value on the sound itself still wins. Lists whose group rows give only a name must load as before.

The sound list is read row by row, and a group row already has a lasting effect: its name is hashed and passed on with each sound that follows. That is all the reader takes from the row, though. The bank, the loop flag and the two falloff values come from the sound row alone, even when a whole group shares them. Whoever maintains the list has to repeat them on each line.

Leaving one out is not harmless either. The locals start at 0, and the typed getters reset their outputs before they look for the key, so a missing falloffend arrives at AddSound as 0.0f. A missing bank becomes an empty string, and Crc32 gives 0 for empty text, which stands for no name. The present code ignores the getters' return values, so it cannot tell an omitted attribute from one that is written as zero.

Those return values are what I need. XML_Tag1b, XML_Tag1f and XML_Tag1z return 1 when the key is found and 0 otherwise. If I check that result, a sound that says isloop="0" inside a looping group keeps its 0, and only a sound that says nothing takes the group's value. Testing the value itself for zero would be shorter, but it would make it impossible to switch a loop off or to set a falloff of 0 within such a group.

Setting the locals to the group's values and then calling the getters would look even simpler, but it does not work, because the getters overwrite their outputs even when the key is absent. The fallback therefore has to come after the call. I put that into two small helpers, BoolOr and FloatOr, so that the sound row reads as one line per attribute. The bank text needs no copy, since a pointer to either the row's own buffer or the group's buffer is enough.

The group's values belong together with its name, so I replace the single Crc32 with a GroupRow struct that holds the name id, the bank text, the loop flag and both falloff values. The alternative is four more loose variables beside the name id, and then it is easy to forget one of them when a new group starts. ReadGroupRow fills the whole struct from one row. Because the getters reset their outputs, a group row that gives no bank clears the bank of the group before it, and nothing leaks from one group to the next.

The bank has to be kept as text and not just as an id, because the reader also passes the bank's text to the ReverseCrc32Mgr. With the text in the struct, an inherited bank goes through the same two calls as one written on the sound row: AddSound gets its hash and Add gets its text. The struct lives on the stack for the length of the block, and its bank buffer has the same XML_VALUE_SIZE as the local one.

Take a group row with name="ambience", bank="city", falloffstart="5" and falloffend="40", followed by a sound with name="hum" and id="3". Under the present lines AddSound receives index 3, the group id of "ambience", a bank id of 0, loop 0 and falloffs of 0 and 0. With the new lines the bank id is that of "city" and the falloffs are 5 and 40, while the index, the group and the loop flag are the same as before.

Now add a second sound to that group, with id="4", bank="harbour" and falloffend="80". Today it gets the "harbour" bank with falloffs of 0 and 80. With the change it keeps its own bank and its 80, and takes 5 as its start from the group. I treat the two falloff values independently, since a sound that only needs a longer reach should not have to repeat the start. A sound can still end up with a start beyond its end this way, but a row that gives only a start already produces that today, because its end is then 0.

Sounds with an id of -1 have a stream file of their own and never read a bank, so the group's bank must not affect them. They go through AddSingleFsbSound with the hash of their file name in that place, and that stays so. The loop flag and the falloff values are read before the two cases split, so these sounds do inherit them. I think that is right, because the group's settings describe how its sounds play, whichever way they are stored.

How long the defaults last follows the rule the group name already has. A closing group row leaves the current group in place until another group row replaces it, so a sound after the closing row still gets that group's name, and now its defaults too. Ending only the defaults there would leave a sound that belongs to a group without the settings of that group. Sounds before the first group row see an empty bank and zeros, which is exactly what they get now when they omit the attributes.

A number that the getter refuses, such as a falloffend too large for a float, is reported as missing, so the sound now takes the group's value where it used to take 0. The getter also records the refusal in the reader's unfit field, so the caller can still report it. I do not add a second check for this, and I say in the helper's comment that a refused number counts as missing.

A test should cover a sound that inherits all four values, one that overrides each of them, including isloop="0" in a looping group, and a second group without defaults that follows one with them. It should also check that a sound with id -1 takes the group's falloffs but keeps its file's id. A list whose group rows give only a name must yield the same sounds as today, which holds because the fallbacks are then an empty text and zeros. No signature changes, so registration and the callers of the find functions are unaffected.

@@ -3,8 +3,9 @@
  * and reads the other two, the bank and sound lists, row by row from XML. SoundDesc_Register must
  * run first, since it gives the manager the tables and the two row readers. Each reader hashes its
  * block's name, then passes every bank or sound row it meets to the SoundMgr and the row's texts
- * to the ReverseCrc32Mgr, keeping nothing itself. The two find functions at the end fetch the
- * table-driven records afterwards.
+ * to the ReverseCrc32Mgr, keeping nothing itself. A group row of the sound list may give a bank, a
+ * loop flag and falloff values for the sounds after it that leave them out. The two find functions
+ * at the end fetch the table-driven records afterwards.
  */
 #include "sound/sounddesc.h"
 
@@ -92,6 +93,41 @@
 // rows still follow.
 bool ClosesItself(const XML* xml) { return xml->opens > 0 && xml->opens <= xml->closes; }
 
+// What a group row of the sound list gives to the sound rows after it: its name, and the values
+// for the attributes a sound row leaves out. Empty and 0 are what a sound gets without a group.
+struct GroupRow {
+  Crc32 name;
+  char bank[XML_VALUE_SIZE] = "";  // kept as text, since the ReverseCrc32Mgr is given the text
+  int loop = 0;
+  float falloffStart = 0.0f;
+  float falloffEnd = 0.0f;
+};
+
+// Reads the group row into out. The getters reset their outputs first, so an attribute this row
+// leaves out does not keep the value of the group before.
+void ReadGroupRow(XML* xml, GroupRow* out) {
+  char name[XML_VALUE_SIZE];
+  XML_Tag1z(xml, "name", name, true);
+  out->name = Crc32(name);
+  XML_Tag1z(xml, "bank", out->bank, true);
+  XML_Tag1b(xml, "isloop", &out->loop);
+  XML_Tag1f(xml, "falloffstart", &out->falloffStart);
+  XML_Tag1f(xml, "falloffend", &out->falloffEnd);
+}
+
+// The row's own value of the key, or the inherited one when the row does not give it. The getter's
+// result decides, not the value, so a row can set 0 against its group. A number the getter refuses
+// counts as missing.
+int BoolOr(XML* xml, const char* key, int inherited) {
+  int value = 0;
+  return XML_Tag1b(xml, key, &value) != 0 ? value : inherited;
+}
+
+float FloatOr(XML* xml, const char* key, float inherited) {
+  float value = 0.0f;
+  return XML_Tag1f(xml, key, &value) != 0 ? value : inherited;
+}
+
 }  // namespace
 
 void DummyFunc(void*) {}
@@ -154,16 +190,14 @@
   SoundMgr* mgr = SoundMgr::Instance();
   ReverseCrc32Mgr* names = ReverseCrc32MgrSingleton::Instance();
   // Declared outside the loop because a group row applies to the sound rows after it. A closing
-  // group row leaves it unchanged, and the next group row replaces it.
-  Crc32 group;
+  // group row leaves it unchanged, and the next group row replaces all of it, name and defaults.
+  GroupRow group;
   while (!xml->end) {
     XML_GetRow(xml, aSoundKeywords);
     if (xml->rowId == kRowSoundsEnd) break;
     if (xml->rowId == kRowSounds || xml->rowId == kRowGroupEnd) continue;
     if (xml->rowId == kRowGroup) {
-      char groupName[XML_VALUE_SIZE];
-      XML_Tag1z(xml, "name", groupName, true);
-      group = Crc32(groupName);
+      ReadGroupRow(xml, &group);
       continue;
     }
     if (xml->rowId != kRowSound) {
@@ -172,24 +206,25 @@
     }
     char soundName[kMaxSoundName + 1];
     char subtitle[XML_VALUE_SIZE];
-    int id = 0, loop = 0;
-    float falloffStart = 0.0f, falloffEnd = 0.0f;
+    int id = 0;
     ReadText(xml, "name", soundName, kMaxSoundName, "sounds");
     XML_Tag1i(xml, "id", &id);
-    XML_Tag1b(xml, "isloop", &loop);
     XML_Tag1z(xml, "subtitle", subtitle, true);
-    XML_Tag1f(xml, "falloffstart", &falloffStart);
-    XML_Tag1f(xml, "falloffend", &falloffEnd);
+    // The two falloff values are inherited one by one: a row may give its own end and keep the
+    // group's start.
+    const int loop = BoolOr(xml, "isloop", group.loop);
+    const float falloffStart = FloatOr(xml, "falloffstart", group.falloffStart);
+    const float falloffEnd = FloatOr(xml, "falloffend", group.falloffEnd);
     const Crc32 soundId(soundName);
     // An id of -1 marks a sound with a stream file of its own; any other value, 0 included,
-    // belongs to the bank named in the row.
+    // belongs to the bank named in the row or, when the row names none, in its group's row.
     if (id != -1) {
-      char bank[XML_VALUE_SIZE];
-      XML_Tag1z(xml, "bank", bank, true);
+      char ownBank[XML_VALUE_SIZE];
+      const char* bank = XML_Tag1z(xml, "bank", ownBank, true) != 0 ? ownBank : group.bank;
       if (mgr != nullptr)
-        mgr->AddSound(soundId, static_cast<u32>(id), group, Crc32(bank), loop, Crc32(subtitle), falloffStart,
+        mgr->AddSound(soundId, static_cast<u32>(id), group.name, Crc32(bank), loop, Crc32(subtitle), falloffStart,
                       falloffEnd);
-      // Many sounds name the same bank, so the same text is added repeatedly.
+      // Many sounds name or inherit the same bank, so the same text is added repeatedly.
       if (names != nullptr) names->Add(bank);
     } else {
       char file[kMaxSoundFile + 1];
@@ -197,7 +232,7 @@
       // The hash of the file name stands where a bank sound passes its bank's hash, and the id
       // goes on as 0xFFFFFFFF.
       if (mgr != nullptr)
-        mgr->AddSingleFsbSound(soundId, static_cast<u32>(id), group, Crc32(file), file, loop, Crc32(subtitle),
+        mgr->AddSingleFsbSound(soundId, static_cast<u32>(id), group.name, Crc32(file), file, loop, Crc32(subtitle),
                                falloffStart, falloffEnd);
       if (names != nullptr) names->Add(file);
     }
